The hot-key tests do not check the object a client can give when it registers a key. The test receiver only has an action that takes the event, so a lost or swapped object would go unnoticed.

Please cover what a registration keeps: the object reaches the target when the key is released, the hot key answers its target, action, object or task, predicates can find and remove some keys while leaving others, and a registration outlives the centre that made it. The by-target removal test should also say which key stays, not only how many.

The hot-key centre lets a client register a combination with a target, an action and an extra object. The object is what lets one receiver tell several hot keys apart without decoding key codes. The tests currently cannot observe it, because Receiver exposes a single action, "vellamoKeyDown:", whose method keyDown takes only the event. Whatever object a registration carries, this receiver has nowhere to put it.

The header for _HKHotKey says that invokeWithEvent sends the action with the event and the object when the target takes it. NSObject::performSelector hands a one-argument action only the first of its two arguments. So if the centre dropped the object, or mixed up the objects of two registrations, a test built on "vellamoKeyDown:" would still pass.

The smallest way to make the object visible is a second action on Receiver, "vellamoKeyDown:object:", taking the event and the object. NSClassMembers already has an action overload for two-argument methods, so describeClass can expose it next to the first one. The new method calls keyDown for the counting and the event, then stores the object in lastObject. The two actions therefore share one counter.

I considered giving keyDown itself a second parameter and dropping the one-argument form. That would leave the one-argument path untested, and it is a legitimate way to register. Keeping both selectors also means that registrations using "vellamoKeyDown:" behave as they do today.

The delivery test needs more than one registration, because a single key cannot reveal a mix-up. I register key 5 with "left", key 6 with "right" and key 7 with no object, all on the same receiver. Then I release them in the order 6, 5, 7, 5. That order differs from the registration order, and it returns to key 5 after a nil delivery, so an implementation that remembers the last object instead of the key's own would fail.

With concrete values, releasing key 6 with Carbon flags 0x300 should give one call, an event with key code 6, and the "right" object by identity. With the present receiver the same release can only show the call and the event, because keyDown stores nothing else. The new check compares pointers, since the client should get back the very object it passed rather than an equal one.

One edge case belongs in the same test: a one-argument action registered together with an object. Key 8 uses "vellamoKeyDown:" with "left". The action should still receive the event as its argument, so the test checks that the count goes up by one and that lastEvent has key code 8. If the object were passed in place of the event, the dynamic_ref_cast to NSEvent in keyDown would presumably yield nil, and the ASSERT_TRUE on lastEvent would catch it.

The second gap is the read side. HKHotKey is the public, read-only face of a registration, with target, action, object, task, keyCode and modifierFlags. I want one test that reads these back for a target registration and for a block registration. For the target registration the task should be empty. For the block registration the target and object should be nil, and calling the task it answers should run the block once. I do not check action for the block registration, because the headers do not say what it should be.

Predicates come next. The predicate in TearDown is always true, so it removes everything and says nothing about selection. A useful test needs a predicate that is true for some keys and false for others. I bind keys 5 and 7 to "work", key 6 to "play", and key 17 to a block. The predicate on "work" should find 5 and 7, and unregistering with it should leave 6 and 17.

Checking the registry alone is not enough after such a removal, because the system's registration must go as well. So the test also releases the keys on the headless server: 5 and 7 should no longer fire, while 6 should still deliver "play" and 17 should still run its block. Key 7 is registered with Command alone, so its Carbon flag is 0x100, and the release has to use that value. Running the same predicate a second time matches nothing and should leave the rest in place.

These comparisons need the set of key codes rather than a count, so the fixture gets a small keyCodes helper that returns a std::set, which needs the <set> header. The same helper sharpens an existing check. After unregisterHotKeysWithTarget(stays, "otherAction:") the comment says that key 7 stays, but the assertion only expects a count of 1. A registry holding only key 5 would also give 1, whereas keyCodes must give exactly {7}. I keep the count next to it, because a set of codes would hide two keys that share a code.

The fixture also gets registeredHotKey, which looks up one key through hotKeysMatchingPredicate. Taking anyObject from the whole registry is fine with one key, but with two it answers only the first member. The helper asks that the key be registered, so tests call it only after a successful registration, and it does not define a result for a missing key.

The last case is lifetime. The header of HKHotKeyCenter promises that all centres share one registry and that a centre may be made for a single change and then released. The test registers key 5 from a centre that goes out of scope, then expects the fixture's centre to see the key with its object, and the server to deliver that object. A third, temporary centre then unregisters the key, after which a release should not fire and the count should stay at 1.

I leave the modifier flags of the synthesised event out, because neither the headers nor the surrounding checks settle which flags it carries. Everything I do assert follows from the headers' stated behaviour, though the implementation of invokeWithEvent still has to be checked against its comment. TearDown clears every registration, including those from other centres, so the new tests can reuse keys 5, 6, 7 and 17 without affecting each other.

@@ -6,9 +6,12 @@
  * so event timestamps can be compared with Clock. Registrations are shared between centres: a key
  * held by one is refused to any other, and registeredHotKeys lists keys from every centre.
  * TearDown therefore removes every registration so later tests can take the same keys.
+ * A registration also keeps an object for its target; a two-argument action gets it after the event.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "AppKit/NSApplication.h"
 #include "Foundation/Clock.h"
@@ -32,14 +35,25 @@
     Receiver() = default;
 
 public:
-    static void describeClass(NSClassMembers<Receiver>& m) { m.action("vellamoKeyDown:", &Receiver::keyDown); }
+    static void describeClass(NSClassMembers<Receiver>& m)
+    {
+        m.action("vellamoKeyDown:", &Receiver::keyDown);
+        m.action("vellamoKeyDown:object:", &Receiver::keyDownWithObject);
+    }
     void keyDown(const Id& event)
     {
         ++calls;
         lastEvent = dynamic_ref_cast<NSEvent>(event);
     }
+    // The two-argument form also keeps the object given at registration.
+    void keyDownWithObject(const Id& event, const Id& object)
+    {
+        keyDown(event);
+        lastObject = object;
+    }
     int calls = 0;
     Ref<NSEvent> lastEvent;
+    Id lastObject;
 };
 NS_CLASS_DEFINE(Receiver)
 
@@ -62,6 +76,23 @@
     }
 
     static HeadlessWindowServer& server() { return *HeadlessWindowServer::current(); }
+
+    // The hot key registered under the key code, which must be registered.
+    Ref<HKHotKey> registeredHotKey(uint16_t keyCode) const
+    {
+        const Ref<NSSet> found =
+            center->hotKeysMatchingPredicate([&](const _HKHotKey& hotKey) { return hotKey.keyCode() == keyCode; });
+        return static_ref_cast<HKHotKey>(found->anyObject());
+    }
+
+    // Which keys a set of hot keys holds, whatever their order.
+    static std::set<uint16_t> keyCodes(const Ref<NSSet>& hotKeys)
+    {
+        std::set<uint16_t> codes;
+        for (const Id& member : hotKeys->snapshot())
+            codes.insert(static_cast<const HKHotKey*>(member.get())->keyCode());
+        return codes;
+    }
 
     Ref<HKHotKeyCenter> center;
 };
@@ -164,6 +195,68 @@
     EXPECT_EQ(receiver->calls, 1);
 }
 
+TEST_F(HotKeyCenterTest, ReleaseHandsTheTargetTheObjectOfThatRegistration)
+{
+    auto receiver = NSObject::make<Receiver>();
+    const Id left = "left"_ns;
+    const Id right = "right"_ns;
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(5, kCommandShift, receiver, "vellamoKeyDown:object:", left));
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(6, kCommandShift, receiver, "vellamoKeyDown:object:", right));
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(7, kCommandShift, receiver, "vellamoKeyDown:object:", nullptr));
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(8, kCommandShift, receiver, "vellamoKeyDown:", left));
+
+    // Not in the order of registration, and key 5 again after a nil object: each release must
+    // bring the object of its own key.
+    const struct {
+        UInt32 keyCode;
+        const NSObject* object;
+    } releases[] = {{6, right.get()}, {5, left.get()}, {7, nullptr}, {5, left.get()}};
+    int calls = 0;
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.keyCode);
+        ASSERT_TRUE(server().releaseHotKey(r.keyCode, 0x300));
+        ++calls;
+        EXPECT_EQ(receiver->calls, calls);
+        ASSERT_TRUE(receiver->lastEvent);
+        EXPECT_EQ(receiver->lastEvent->keyCode(), r.keyCode);
+        EXPECT_EQ(receiver->lastObject.get(), r.object);
+    }
+
+    // A one-argument action still gets the event, not the object.
+    ASSERT_TRUE(server().releaseHotKey(8, 0x300));
+    EXPECT_EQ(receiver->calls, calls + 1);
+    ASSERT_TRUE(receiver->lastEvent);
+    EXPECT_EQ(receiver->lastEvent->keyCode(), 8);
+}
+
+TEST_F(HotKeyCenterTest, RegisteredHotKeysAnswerWhatTheyAreBoundTo)
+{
+    auto receiver = NSObject::make<Receiver>();
+    const Id tag = "tag"_ns;
+    int taskCalls = 0;
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(5, kCommandShift, receiver, "vellamoKeyDown:object:", tag));
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(17, NSControlKeyMask, [&](const Ref<NSEvent>&) { ++taskCalls; }));
+
+    const Ref<HKHotKey> targeted = registeredHotKey(5);
+    ASSERT_TRUE(targeted);
+    EXPECT_EQ(targeted->target().get(), receiver.get());
+    EXPECT_EQ(targeted->action(), "vellamoKeyDown:object:");
+    EXPECT_EQ(targeted->object().get(), tag.get());
+    EXPECT_EQ(targeted->modifierFlags(), kCommandShift);
+    EXPECT_FALSE(static_cast<bool>(targeted->task()));
+
+    // A block registration has no target or object; the task it answers is the block.
+    const Ref<HKHotKey> tasked = registeredHotKey(17);
+    ASSERT_TRUE(tasked);
+    EXPECT_FALSE(tasked->target());
+    EXPECT_FALSE(tasked->object());
+    const HKHotKeyTask task = tasked->task();
+    ASSERT_TRUE(static_cast<bool>(task));
+    task(nullptr);
+    EXPECT_EQ(taskCalls, 1);
+    EXPECT_EQ(receiver->calls, 0);
+}
+
 TEST_F(HotKeyCenterTest, UnregisteringByTargetLeavesTheOthersFiring)
 {
     auto gone = NSObject::make<Receiver>();
@@ -187,9 +280,61 @@
     // With an action given, only keys whose action matches are removed: "otherAction:" matches
     // nothing and key 7 stays.
     center->unregisterHotKeysWithTarget(stays, "otherAction:");
+    EXPECT_EQ(keyCodes(center->registeredHotKeys()), std::set<uint16_t>{7});
     EXPECT_EQ(center->registeredHotKeys()->count(), 1u);
     center->unregisterHotKeysWithTarget(stays, "vellamoKeyDown:");
     EXPECT_EQ(center->registeredHotKeys()->count(), 0u);
+}
+
+TEST_F(HotKeyCenterTest, PredicatesFindAndRemoveOnlyTheKeysTheyMatch)
+{
+    auto receiver = NSObject::make<Receiver>();
+    const Id work = "work"_ns;
+    const Id play = "play"_ns;
+    int taskCalls = 0;
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(5, kCommandShift, receiver, "vellamoKeyDown:object:", work));
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(6, kCommandShift, receiver, "vellamoKeyDown:object:", play));
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(7, NSCommandKeyMask, receiver, "vellamoKeyDown:object:", work));
+    ASSERT_TRUE(center->registerHotKeyWithKeyCode(17, NSControlKeyMask, [&](const Ref<NSEvent>&) { ++taskCalls; }));
+
+    const auto boundToWork = [&](const _HKHotKey& hotKey) { return hotKey.object().get() == work.get(); };
+    EXPECT_EQ(keyCodes(center->hotKeysMatchingPredicate(boundToWork)), (std::set<uint16_t>{5, 7}));
+    // Finding removes nothing.
+    EXPECT_EQ(center->registeredHotKeys()->count(), 4u);
+
+    center->unregisterHotKeysMatchingPredicate(boundToWork);
+    EXPECT_EQ(keyCodes(center->registeredHotKeys()), (std::set<uint16_t>{6, 17}));
+    EXPECT_FALSE(server().releaseHotKey(5, 0x300));
+    EXPECT_FALSE(server().releaseHotKey(7, 0x100));
+    EXPECT_EQ(receiver->calls, 0);
+
+    // Nothing matches any more, so a second pass leaves the others registered and firing.
+    center->unregisterHotKeysMatchingPredicate(boundToWork);
+    EXPECT_TRUE(server().releaseHotKey(6, 0x300));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->lastObject.get(), play.get());
+    EXPECT_TRUE(server().releaseHotKey(17, 0x1000));
+    EXPECT_EQ(taskCalls, 1);
+}
+
+TEST_F(HotKeyCenterTest, RegistrationsOutliveTheCentreThatMadeThem)
+{
+    auto receiver = NSObject::make<Receiver>();
+    const Id tag = "tag"_ns;
+    {
+        auto brief = NSObject::make<HKHotKeyCenter>();
+        ASSERT_TRUE(brief->registerHotKeyWithKeyCode(5, kCommandShift, receiver, "vellamoKeyDown:object:", tag));
+    }
+    ASSERT_TRUE(center->hasRegisteredHotKeyWithKeyCode(5, kCommandShift));
+    EXPECT_EQ(registeredHotKey(5)->object().get(), tag.get());
+    EXPECT_TRUE(server().releaseHotKey(5, 0x300));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->lastObject.get(), tag.get());
+
+    // Another centre made for this one change can take the key away.
+    NSObject::make<HKHotKeyCenter>()->unregisterHotKeyWithKeyCode(5, kCommandShift);
+    EXPECT_FALSE(server().releaseHotKey(5, 0x300));
+    EXPECT_EQ(receiver->calls, 1);
 }
 
 TEST_F(HotKeyCenterTest, OnlyRegisteredHotKeysCanBeUnregistered)
